Typed instructions are checked against the gift grant as a whole, but not against the separate choice of whether the agent may receive gifts. "My agent shall not make gifts to himself" goes unreported when gifts to the agent are allowed, and "My agent may make gifts to himself" goes unreported when they are not. The signed document can then contradict itself. When gifts are granted, please report instructions on gifts to the agent that disagree with that choice as the article reads it. Instructions that only limit or except such gifts should not be reported as withholding them. Other results should stay as they are.

The article has two layers for gifts. kGiftBox grants gifts at all, and the pair kGiftsToAgentBox and kNoGiftsToAgentBox decides whether the Attorney in Fact may be a recipient. giftWording reads the pair in one condition: the permissive wording appears only when the first box is checked and the second is not. The comment above that condition calls the refusal without a choice the cautious reading.

TypedInstructionConflicts knows only the first layer. The "make gifts" subject relies on kGiftBox and withholds kGiftBox, and no subject mentions the agent as recipient. A sentence about gifts to the agent is therefore judged as a sentence about gifts in general, which is a different question from the one the second pair of boxes answers.

Take gifts granted, kGiftsToAgentBox checked, and the clause "My agent shall not make gifts to himself". Today the noun is "gifts", the text before it contains "not", so negated is true. The text after it is " to himself", and "to" is one of the narrowing words, so the first branch fails. The second branch needs a clause without any negation, so it fails too. Nothing is reported, although the article expressly allows what the clause forbids.

The opposite case fails as well. With gifts granted and neither agent box checked, "My agent may make gifts to himself" has no negation, and kGiftBox satisfies reliesOn. Again nothing comes out, although the article refuses exactly that gift. With the new subject, the first example yields one conflict with Withholds true and the second yields one with Withholds false. Both carry the power "make gifts to the Attorney in Fact".

Taking "to" out of the narrowing words would be the short route, but it is wrong. "No gifts to my neighbours" really is narrower than a refusal of all gifts, and it must not be reported against the general grant. A separate subject in the table fits better, because the loop already tests each clause against each subject. The new subject needs a second phrase after the noun, so TypedSubject gains a recipients list. The other entries leave that list empty and keep their present reading.

For a subject with recipients, its words run to the end of the recipient phrase, so negation is sought in everything before that phrase. This also catches "Gifts may not be made to my agent", where the "not" follows the noun. The general subject still does not treat that clause as negated, because its own search stops at the noun, and I leave that rule alone.

Searching further to the right brings a risk. In "My agent may make gifts of no more than $500 to himself", the word "no" now stands before the recipient, but it belongs to the amount. I therefore look at the text between the negation and the recipient for words such as "more", "over" and "of", and treat the clause as narrowed if one is there. "To" is left out of that set, otherwise "is not to make gifts to himself" would be lost. An ordinary narrowing word after the recipient counts as it does now, so "No gifts to my agent over $500" is a limit and not a refusal.

Exceptions need their own care, because they turn the meaning round. "Gifts may be made to anyone except to my agent" agrees with an article that refuses such gifts, yet it has no negation and would look like reliance. When "except", "excluding", "unless", "other than" or "rather than" stands between the noun and the recipient, the subject is skipped. That also leaves "No gifts except to my agent" unreported, which is right when such gifts are allowed.

The possessive is another trap. "Gifts to my agent's children" names different recipients, so the recipient pattern refuses a match followed by an apostrophe and an s, whether the apostrophe is straight or typographic. I keep this in a small pattern of its own, since putting it into wordsPattern would alter how the other nouns match, for instance "trust's". The recipients are the reflexive pronouns and the agent or attorney in fact with "my" or "the", with the hyphenated spelling of the latter included.

The state of the two boxes must have one reading. If both are checked, giftWording refuses gifts to the agent, so testing kGiftsToAgentBox alone in anyGranted would contradict the printed text. I move the condition into giftsToAgentAllowed and use it both for the wording and in anyGranted. The wording for any combination of boxes stays the same.

Without kGiftBox there is no gift article to contradict, and a clause relying on gifts is already reported by the general subject. A second conflict for the same words would only be noise, so the new subject carries kGiftBox as a condition and is skipped when that box is unchecked. PageRequirements.cpp loops over the returned conflicts and probably turns each one into a message. It needs no change, because TGrantConflict keeps its shape, but the phrase should still be checked for how it reads in that message.

Tests should pin down both examples with their Power and Withholds values, and the case with both agent boxes checked, where "My agent may make gifts to himself" must be reported as relying on a power not granted. They should also check that the same clause with the permission given reports nothing, and that with kGiftBox unchecked it gives only the "make gifts" conflict. The quiet cases deserve equal weight: the $500 limits, the exception and the possessive. A recipient standing alone after "but", as in "but not to himself", forms a clause of its own without a gift word, so it stays outside this reading and no test should expect a conflict there.

@@ -24,6 +24,13 @@
 namespace {
 // The blank line printed before each grant for the principal's initials.
 const char* const kInitials = "__________";
+
+// Whether the article lets the agent give to himself or herself: only on the express choice, and not
+// when the contrary box is checked too.
+bool giftsToAgentAllowed(const TAnswerList& poa)
+{
+    return IsChecked(poa.Get(kGiftsToAgentBox)) && !IsChecked(poa.Get(kNoGiftsToAgentBox));
+}
 
 QString giftWording(const TAnswerList& poa, bool married)
 {
@@ -39,7 +46,7 @@
     else
         text += QStringLiteral("but to any one donee in any calendar year of not more than ") + limit;
     // Without a choice the agent may not give to himself or herself: the cautious reading of section 1337.42(B).
-    if (IsChecked(poa.Get(kGiftsToAgentBox)) && !IsChecked(poa.Get(kNoGiftsToAgentBox)))
+    if (giftsToAgentAllowed(poa))
         return text
             + QStringLiteral("; my Attorney in Fact may make such gifts to the Attorney in Fact personally and to "
                              "persons whom the Attorney in Fact is legally obligated to support;");
@@ -119,6 +126,10 @@
     std::vector<const char*> verbs;
     std::vector<int> reliesOn; // any of these grants serves the instruction
     std::vector<int> withholds; // a negation conflicts with any of these that is granted
+    // When filled, one of these must follow the noun ("gifts to my agent"); the subject's words then
+    // run to the end of the recipient.
+    std::vector<const char*> recipients = {};
+    int onlyWith = 0; // when not 0, the subject is read only while this box is checked
 };
 
 const std::vector<TypedSubject>& typedSubjects()
@@ -131,6 +142,15 @@
             { kTrustBox, kGiftBox }, {} },
         { "make gifts", { "gift", "gifts", "give away", "donate", "donation", "donations" }, {}, { kGiftBox },
             { kGiftBox } },
+        // Read only while gifts are granted: without that grant the entry above already reports a
+        // clause that relies on gifts.
+        { "make gifts to the Attorney in Fact",
+            { "gift", "gifts", "give away", "donate", "donation", "donations" }, {}, { kGiftsToAgentBox },
+            { kGiftsToAgentBox },
+            { "to himself", "to herself", "to itself", "to themselves", "to my agent", "to the agent",
+                "to my attorney in fact", "to the attorney in fact", "to my attorney-in-fact",
+                "to the attorney-in-fact" },
+            kGiftBox },
         { "create or change rights of survivorship", { "survivorship" }, {}, { kSurvivorshipBox },
             { kSurvivorshipBox } },
         { "create or change a beneficiary designation",
@@ -158,9 +178,19 @@
         QRegularExpression::CaseInsensitiveOption);
 }
 
+// A possessive names someone else: "gifts to my agent's children" are not gifts to the agent.
+QRegularExpression recipientPattern(const std::vector<const char*>& recipients)
+{
+    return QRegularExpression(wordsPattern(recipients).pattern() + QStringLiteral("(?!['\\x{2019}]s\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
 bool anyGranted(const TAnswerList& poa, const std::vector<int>& boxes)
 {
-    return std::any_of(boxes.begin(), boxes.end(), [&](int box) { return IsChecked(poa.Get(box)); });
+    // Gifts to the agent are granted only as the article words them, with both of their boxes read.
+    return std::any_of(boxes.begin(), boxes.end(), [&](int box) {
+        return box == kGiftsToAgentBox ? giftsToAgentAllowed(poa) : IsChecked(poa.Get(box));
+    });
 }
 } // namespace
 
@@ -172,6 +202,15 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression narrowing(QStringLiteral("\\b(to|for|of|from|except|other|unless|over|more|exceed|"
                                                              "exceeding|above|beyond)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Between the noun and the recipient these set the recipient apart from the rest of the clause.
+    static const QRegularExpression excepting(
+        QStringLiteral("\\b(except|excluding|unless|other\\s+than|rather\\s+than)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Between a negation and the recipient these leave only part of the gifts negated. "To" is not
+    // among them: "is not to make gifts to himself" negates them all.
+    static const QRegularExpression partial(
+        QStringLiteral("\\b(for|of|from|over|more|exceed|exceeding|above|beyond)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<TGrantConflict> out;
     // Every clause is tested against every subject, so one clause can yield several conflicts.
@@ -188,14 +227,35 @@
                 // after the noun.
                 if (!subject.verbs.empty() && !wordsPattern(subject.verbs).match(clause).hasMatch())
                     continue;
-                // Negation is sought only before the noun's first match; "gifts are not allowed"
-                // is therefore not negated by this test.
-                const QString before = clause.left(noun.capturedStart());
-                const QString after = clause.mid(noun.capturedEnd());
-                const bool negated = negation.match(before).hasMatch();
+                if (subject.onlyWith != 0 && !IsChecked(poa.Get(subject.onlyWith)))
+                    continue;
+                auto start = noun.capturedStart();
+                auto end = noun.capturedEnd();
+                if (!subject.recipients.empty()) {
+                    const QRegularExpressionMatch recipient = recipientPattern(subject.recipients).match(clause, end);
+                    if (!recipient.hasMatch())
+                        continue;
+                    // "Gifts to anyone except to my agent" neither relies on gifts to the agent nor
+                    // contradicts their refusal.
+                    if (excepting.match(clause.mid(end, recipient.capturedStart() - end)).hasMatch())
+                        continue;
+                    start = recipient.capturedStart();
+                    end = recipient.capturedEnd();
+                }
+                // Negation is sought only before the noun's first match, or before the recipient
+                // where the subject has one; "gifts are not allowed" is therefore not negated by
+                // this test, but "gifts may not be made to my agent" is.
+                const QString before = clause.left(start);
+                const QString after = clause.mid(end);
+                const QRegularExpressionMatch negator = negation.match(before);
+                const bool negated = negator.hasMatch();
                 // "No gifts over $500" with gifts granted is not reported, because "over" after
-                // the noun narrows the negation.
-                if (negated && !narrowing.match(after).hasMatch() && anyGranted(poa, subject.withholds))
+                // the noun narrows the negation. "Gifts of no more than $500 to my agent" is
+                // narrowed before the recipient instead.
+                const bool narrowed = narrowing.match(after).hasMatch()
+                    || (negated && !subject.recipients.empty()
+                        && partial.match(before.mid(negator.capturedEnd())).hasMatch());
+                if (negated && !narrowed && anyGranted(poa, subject.withholds))
                     out.push_back({ slot, clause, QString::fromLatin1(subject.power), true });
                 else if (!negation.match(clause).hasMatch() && !anyGranted(poa, subject.reliesOn))
                     out.push_back({ slot, clause, QString::fromLatin1(subject.power), false });
